The "100,000 look-ups" line of the presets benchmark reports more than its name says. Its time also covers parsing the whole INI text again and composing the 100,000 key names, so a slowdown in looking up keys is hard to tell from one in parsing. The line should time the look-ups alone, still check that every key is found, and add no lasting memory to later steps.

The step labelled "100,000 look-ups" begins its timed work with TIniFile::FromBytes(keys), and only then enters the loop that calls ReadInteger. The line just before it already times the same parse under its own label, so the parse is counted twice in the output, the second time under a wrong name. The loop also builds each key name from QStringLiteral("key") and QString::number(i) inside the timed work. That string building is a cost of the benchmark, not of TIniFile.

A worked example with assumed costs shows the effect. If the parse takes 40 ms, composing the names 5 ms and the look-ups 10 ms, the present line shows about 55 ms. If the look-ups then become twice as slow, it shows about 65 ms, which looks like a small drift. With only the look-ups timed, the same two cases show about 10 ms and 20 ms. The results themselves do not change: for i = 7 the name is "key7", ReadInteger returns 7 with the present lines and with the new ones, and found grows by one.

The smallest fix would be to move the parsed file into a local variable of main, above the call to Time. I decide against that because of the memory column. Time prints the peak resident size of the process, and a TIniFile with 100,000 keys that lives until the end of main would sit underneath the preset steps that follow and could raise their peaks. The present code frees it when the lambda ends, and I want to keep that property. A function of its own, TimeLookUps, prepares the parsed file and the names, times the loop and frees both on return. Renaming the step to say "parse and look-ups" would make the label honest, but it would still hide the figure that is of interest.

The look-ups keep the lower-case "preset0" and "key" names, although the text spells them "Preset0" and "Key". TIniFile compares names without regard to case, so this spelling makes the step exercise that path, and it should not be tidied away. The fallback of -1 also stays, since it can never equal an index from 0 to 99999. The check of found stays inside the timed work: it is one comparison, and a "found only" message still comes out ahead of the timing line. The list of names does take some memory while the step runs, so the peak printed for this line may probably rise a little.

The label stays the same, but its figure now means something narrower, so it must not be compared with numbers noted from earlier runs. There is no fixed time worth asserting in a test. What a run should confirm is that the look-ups line still appears once, directly after the FromBytes line, and that no "found only" message is printed.

@@ -27,6 +27,26 @@
     return WritePresets(presets);
 }
 
+// Looks up every key of the section of 100,000 keys. The file is parsed and the key names
+// are made before the clock starts; both are freed on return, so that they do not stay in
+// memory under the steps that follow.
+void TimeLookUps(const QByteArray &keys)
+{
+    const TIniFile ini = TIniFile::FromBytes(keys);
+    const QString section = QStringLiteral("preset0");
+    QStringList names;
+    names.reserve(100000);
+    for (int i = 0; i < 100000; ++i)
+        names.append(QStringLiteral("key") + QString::number(i));
+    Time("100,000 look-ups", [&] {
+        int found = 0;
+        for (int i = 0; i < 100000; ++i)
+            found += ini.ReadInteger(section, names.at(i), -1) == i;
+        if (found != 100000)
+            std::printf("  found only %d\n", found);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,14 +66,7 @@
         }
     });
     Time("TIniFile::FromBytes, 100,000 keys", [&] { TIniFile::FromBytes(keys); });
-    Time("100,000 look-ups", [&] {
-        const TIniFile ini = TIniFile::FromBytes(keys);
-        int found = 0;
-        for (int i = 0; i < 100000; ++i)
-            found += ini.ReadInteger(QStringLiteral("preset0"), QStringLiteral("key") + QString::number(i), -1) == i;
-        if (found != 100000)
-            std::printf("  found only %d\n", found);
-    });
+    TimeLookUps(keys);
     TCDLabel label;
     const TPreset design = PresetFromLabel(label);
     for (int count : {5000, 10000}) {
